After a read times out, the next write drops only the bytes that have already reached the socket. If the instrument finishes its answer a moment later, that answer is taken as the reply to the new command, and every later query can be off by one. Give a late answer a short, bounded chance to arrive and drop it before the new command goes out. The write should not wait once the end of the old answer has been seen, and must still send if nothing comes. Such a write may therefore take a little longer than today.

A read that runs out of time sets `stale_`, and the next write reacts to that flag by calling `clear`. `clear` empties `pending_` and then calls `recv` with `MSG_DONTWAIT` until it returns nothing more. That covers the part of the answer that is already on this machine. It does nothing about the part that is still in the instrument or on the network, and that part is just as likely to exist, because the read timed out precisely because the instrument was slow.

Take a session with a time-out of 2000 ms and `'\n'` enabled as terminator. The program asks for a measurement, the read times out, and the answer "1.25\n" arrives 100 ms after that. If the program writes "*IDN?\n" 10 ms after the time-out, `clear` finds an empty queue, the flag is already reset, and the command goes out. Then "1.25\n" arrives, and the next read returns it with `VI_SUCCESS_TERM_CHAR` as if it were the identification. The real identification waits for the read after that, so the session stays one answer behind.

A raw TCP connection carries nothing that ties an answer to its command, so I cannot recognise the late answer once the new command is out. The only point where the two can be told apart is before sending: whatever arrives before the first byte of the new command belongs to the past. So the write has to wait for a while at that point, and the design question is how long and when to stop early.

I use two limits. The first is a gap: if nothing arrives for 250 ms, the write stops waiting. The second is the session time-out, taken once through `deadlineFor`, which bounds the waiting as a whole while bytes keep trickling in. A single fixed window would be simpler, but it would cut off a long waveform that is still being transferred when the read gives up. With a gap, such a transfer is dropped for as long as it keeps moving, and a silent instrument still costs only 250 ms.

The write must also stop early when the end of the answer is seen, otherwise each recovery pays the gap for nothing. The obvious rule is to look for the terminator anywhere in the dropped bytes. That is wrong for binary data, where a byte of value 0x0A is ordinary: the first one in a waveform would end the wait while most of the block is still on its way. I therefore count the answer as ended only when the queue is empty and the last byte taken from it is the terminator. A block can still pause exactly after such a byte, but that is a coincidence of timing, whereas the other rule fails on nearly every large block.

If the terminator is disabled, there is no mark to look for. Bytes that arrive late say nothing about whether more will follow, so in that case only the gap and the session time-out end the wait. This costs up to 250 ms after the last byte, once per timed-out read, and I prefer that to guessing that the first segment was the whole answer.

In the example, the write now finds the queue empty and waits up to 250 ms, since about 2000 ms remain of the session time-out. After 90 ms the socket becomes readable, the next drain takes "1.25\n", and its last byte is the terminator. The wait ends there, "*IDN?\n" goes out, and the next read gets the identification. If the instrument never answers the first query, the wait ends after 250 ms and the command goes out anyway.

Short time-outs need care. With a session time-out of 100 ms the write waits at most 100 ms, because the smaller of the two limits applies. With a time-out of 0 it drops what is queued and does not wait, which is what happens today. `remainingMs` returns -1 for an infinite time-out, and a plain minimum would turn that into an endless wait, so this value has to be handled separately and leaves just the gap in force.

I keep resetting `stale_` before the dropping starts. If it stayed set until an end was found, an instrument that ignores an unknown query would make each following setup command wait again. The price is that an answer that comes even later than the gap can still be mistaken for the next one. No finite wait can exclude that on this kind of connection, and the task asks only for a short, bounded chance.

The flag now costs time, so it should not outlive its reason. A caller may react to a time-out by reading again, and that second read may reach the terminator. Today the flag stays set, which is harmless because `clear` returns at once. With the wait in place, the next write would stall for an answer that has been delivered already. So `read` resets the flag when it ends at the terminator and nothing is left in `pending_`. If bytes are left over, the terminator may have been a data byte inside a block, so the flag stays and the next write drops the remainder as it does now.

A read that fills the caller's buffer, or that returns without a terminator enabled, leaves the flag alone. In both cases the answer may have more to come, and keeping the flag is the safe side.

An explicit `clear` is the other usual recovery after a time-out. I leave it without any wait, because its job is to forget what is there, and the write that follows can do the waiting. It shares the same drain, though, so it learns whether the dropped bytes ended with the terminator. If they did, it resets `stale_` and the next write goes straight out. In any case it still returns `VI_SUCCESS`, also when the peer has closed the connection or `recv` fails. A closed connection likewise ends the waiting in `write` at once, and the send loop then runs as before.

The helpers are free functions in the anonymous namespace that take the descriptor, so the class declaration does not have to change. The waiting goes through `waitFd`, which, according to its declaration, runs the thread's wait turn between slices, so I expect a waiting write to behave like any other wait in this layer. The comments that describe `deadlineFor` as something for reads alone, and the next write as running `clear`, would become false and have to follow.

A test should use a server that answers the first query shortly after the client's time-out, and check that the next query gets its own answer. A second case should send a long block in pieces with 0x0A inside, pausing for less than the gap between pieces, and check that none of it leaks into the next answer. A third should keep the server silent and check that the next write still succeeds with its full count. Finally, a time-out followed by a second read that completes the answer should leave the next write without a noticeable delay; that check needs a generous margin so that a loaded machine does not make it fail.

@@ -2,8 +2,10 @@
  * Drives a raw-socket instrument over the non-blocking descriptor that connectTcp returns. write
  * sends until every byte is out and waits for writability on each stall. read collects received
  * bytes in pending_ and hands them out up to the terminator or the caller's room, with one
- * deadline for the whole read. A timed-out read sets stale_, and the next write first runs clear,
- * which drops pending_ and whatever is already queued on the socket.
+ * deadline for the whole read. A timed-out read sets stale_, and the next write first drops
+ * pending_, whatever is already queued on the socket, and what still arrives of the late reply
+ * within a short, bounded wait. stale_ is reset without such a write when a later read or a clear
+ * comes upon the end of that reply.
  */
 #include "bus/visa/SocketInstrument.h"
 
@@ -24,6 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A late reply counts as over when nothing of it has arrived for this long.
+constexpr int kLateReplyGapMs = 250;
+
+// What emptying the receive queue came to.
+enum class Drained {
+    Open,     // queue empty, and the end of a reply was not seen
+    ReplyEnd, // queue empty, and the last byte dropped was the terminator
+    Closed,   // the peer closed the connection, or recv failed
+};
+
+// Drops the bytes already queued on the socket, without waiting for more.
+Drained drainQueue(int fd, const SessionSettings& settings) {
+    unsigned char chunk[4096];
+    bool atEnd = false;
+    while (true) {
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            // Only the last byte counts: inside a binary block a byte equal to the terminator is
+            // plain data, and the rest of the block is still to come.
+            atEnd = settings.termCharEnabled && chunk[n - 1] == settings.termChar;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return atEnd ? Drained::ReplyEnd : Drained::Open;
+        return Drained::Closed;
+    }
+}
+
 // Milliseconds left until `deadline`; -1 = no deadline.
 int remainingMs(const std::optional<Clock::time_point>& deadline) {
     // A deadline already past is clamped to 0, so waitFd checks once instead of waiting.
@@ -33,12 +65,28 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// This is called once per read, so the session time-out bounds the whole read, not each wait
-// within it.
+// This is called once per read and once per late reply to drop, so the session time-out bounds
+// the whole of either, not each wait within it.
 std::optional<Clock::time_point> deadlineFor(ViUInt32 timeoutMs) {
     if (timeoutMs == VI_TMO_INFINITE)
         return std::nullopt;
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Drops the rest of a reply whose read timed out, including what arrives only now. This ends at
+// the terminator when it is enabled, after kLateReplyGapMs without data, when the session time-out
+// has passed, or when the connection is gone. For example, an instrument that stays silent costs
+// one gap, while a long block that is still coming in is dropped for as long as it keeps moving
+// and the time-out allows.
+void dropLateReply(int fd, const SessionSettings& settings) {
+    auto deadline = deadlineFor(settings.timeoutMs);
+    while (drainQueue(fd, settings) == Drained::Open) {
+        // Without a deadline remainingMs gives -1, and the gap alone limits the wait.
+        int left = remainingMs(deadline);
+        int wait = left < 0 ? kLateReplyGapMs : std::min(left, kLateReplyGapMs);
+        if (wait == 0 || !waitFd(fd, POLLIN, wait))
+            return;
+    }
 }
 
 } // namespace
@@ -69,10 +117,13 @@
     // The time-out runs from the last progress, so a slow but reading
     // instrument takes a long block; one that stops reading times out.
     *written = 0;
-    // stale_ is reset before clearing, so the flush happens once per timed-out read.
+    // Once the command is out, a late reply can no longer be told from the answer to it, so the
+    // late reply is dropped first. stale_ is reset before that, so the wait happens at most once
+    // per timed-out read, and the command goes out even if the end of the reply was not seen.
     if (stale_) {
         stale_ = false;
-        clear(settings);
+        pending_.clear();
+        dropLateReply(fd_, settings);
     }
     while (*written < count) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error here instead of a
@@ -122,8 +173,14 @@
             std::memcpy(buffer + *got, pending_.data(), take);
             pending_.erase(0, take);
             *got += take;
-            if (atTerm)
+            if (atTerm) {
+                // The reply is complete, so the next write has nothing late to wait for. With
+                // bytes left over, the terminator may have been data within a block, and stale_
+                // stays as it is.
+                if (pending_.empty())
+                    stale_ = false;
                 return VI_SUCCESS_TERM_CHAR;
+            }
             if (*got == count)
                 return VI_SUCCESS_MAX_CNT;
             if (!settings.termCharEnabled)
@@ -149,7 +206,7 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // On a time-out the caller keeps whatever was copied so far, and stale_ makes the next
-            // write discard the rest of this reply.
+            // write discard the rest of this reply, waiting briefly for it if it is still to come.
             if (!waitFd(fd_, POLLIN, remainingMs(deadline))) {
                 stale_ = true;
                 message_ = "The instrument at " + where_ + " did not end its reply";
@@ -162,15 +219,16 @@
     }
 }
 
-ViStatus SocketInstrument::clear(const SessionSettings&) {
+ViStatus SocketInstrument::clear(const SessionSettings& settings) {
     // A raw connection has no device clear; what it can do is forget the
     // rest of an unread reply.
     pending_.clear();
-    // MSG_DONTWAIT drains only bytes already queued. The loop ends on an empty queue, a peer close
-    // or an error, and clear reports success in every case.
-    unsigned char chunk[4096];
-    while (::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
-    }
+    // Only bytes already queued are dropped here, without waiting. If they ended with the
+    // terminator, the late reply is gone and the next write need not wait for it; otherwise stale_
+    // stays as it is, and that write drops what comes later. A peer close or an error ends the
+    // draining too, and clear reports success in every case.
+    if (drainQueue(fd_, settings) == Drained::ReplyEnd)
+        stale_ = false;
     return VI_SUCCESS;
 }
 
